Several checks in the CUserSettings tests can pass although the class gets it wrong. Not paused is also the default, so a file that was emptied or whose contents were dropped looks the same as one that says not paused. The check on the error text can be satisfied by the temporary folder's own path, and the failed-write test does not look at what a later run would read. Tighten these tests so that they tell a file that was read and kept from one that was lost, and cover a few more file contents. The program's behaviour stays as it is.

The weakness starts with the comment at the top of the tests. It says that any value a fresh CUserSettings reports must have come back from disk. That holds for paused, but not for the other answer. The constructor treats a missing or unreadable file as every choice at its default, and the default is not paused. So a false from Paused() is evidence of very little on its own, and several checks rely on it as if it were evidence.

The table of file contents shows this best. The cases "the last line wins", "not a yes", "garbage" and "empty" all expect false. The cases that expect true would catch a constructor that never opens the file, but they say nothing about one that fails on just one of these other contents. Take "not a yes", whose bytes are "paused=1\n". Today the loop compares Paused() with false, and a reader that threw the whole file away would give false too, so the check passes either way.

I want a second observation that differs between the two situations, and the class already offers one: it keeps keys that it does not know and writes them back. So I keep the present check on the plain bytes and then repeat the case with "theme=dark\n" in front. For "not a yes" the file is then "theme=dark\npaused=1\n", Paused() must still be false, and after SetPaused(true) the file must still begin with "theme=dark\n". A reader that dropped the contents would write a file without that line, and the case would fail under its name.

Two details of that step matter. The write uses the opposite of the expected value, because a SetPaused that skipped an unchanged choice would otherwise leave the old bytes in place and prove nothing. I also compare only the start of the file, not all of it. How repeated paused lines or garbled lines are written back is a separate question, and this test should not settle it by accident. Keeping the plain pass matters as well, since a file with a line in front is no longer the empty file that the "empty" case is about.

The table also gains three contents. The existing order case goes from true to false, so its answer coincides with the default; the reverse order must give true, which cannot come from a default. A "paused=1" after a "paused=true" must give false, which separates the last line deciding from any earlier yes counting. Finally, "theme=true" must not count as paused, because the yes belongs to another key. All three follow from the rule already stated above the table.

In the restart test, SetPaused(false) is followed by a fresh Paused() and a count of directory entries. A count of 1 does not say which entry is left: a leftover new file with settings.conf gone would satisfy both checks. Comparing FilesIn with the single name "settings.conf" closes that and gives a more useful message on failure. I then pause once more and expect exactly "paused=true\n", so a write that added a second line instead of replacing the first would show up.

That still leaves an emptied file, which a fresh object also reads as not paused. The test about keys of a later version is the right place for it, because it has neighbours that can be lost. At present it only writes true. I add a resume through a fresh object, check that it reads as not paused, then pause again and expect "theme=dark\npaused=true\nzoom=2\n". If the resume had emptied the file, the last write could only produce the paused line. I considered asserting the exact bytes after the resume, but going back to true proves that the neighbours survived without fixing how the negative choice is spelled.

The failed-write test has a different hole. It looks for "quillory" anywhere in Error(), and the path of the temporary folder is probably part of that message. If the name of that folder holds the same word, a message that names only the folder passes. Requiring the full path in the message would be stricter than the present check, and I would have to confirm the wording first. Taking the folder's path out of a copy of the message and then looking for the word keeps the present demand and removes the false match.

The same test claims that the choice holds for this run, yet it only asks the object that made the choice. I check that the object starts as not paused, so the later true can only come from SetPaused. I also check that a fresh object on the same path is not paused after the failure, because nothing can have reached the disk. Comparing the folder's entries before and after the attempt shows that no stray file is left there, and it makes no assumption about what a fresh temporary folder contains.

What remains is small. FilesIn needs its using line, and the tests now name std::string and std::vector directly, so both headers are included. The opening comment has to say that not paused needs a second check, otherwise the next person will repeat the same mistake. The existing expectations stay at least as strict as before, and the class itself does not change. One thing to confirm when running the tests is that the garbled case keeps its leading theme line, which I expect from a reader that goes line by line.

@@ -1,10 +1,13 @@
 /*
  * Drives CUserSettings through real files in a temporary folder. It covers where the default file
  * lives, how a file's lines are read, what a write keeps, and what a failed write leaves behind.
- * Every CUserSettings in the first test is a fresh object, so any value it reports must have come
- * back from disk.
+ * Every CUserSettings in the first test is a fresh object, so a paused it reports must have come
+ * back from disk. Not paused is also the default, so a check for it proves little alone: another
+ * check beside it has to show that the file was read or kept.
  */
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QString>
 #include <gtest/gtest.h>
@@ -16,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using quillory::test::FilesIn;
 using quillory::test::ReadBytes;
 using quillory::test::ScopedEnvironment;
 using quillory::test::TempFolder;
@@ -39,8 +43,11 @@
     EXPECT_EQ(ReadBytes(file), "paused=true\n");
     ASSERT_TRUE(CUserSettings().SetPaused(false));
     EXPECT_FALSE(CUserSettings().Paused());
-    // Replaced whole: no new file left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), {}), 1);
+    // Replaced whole: the settings file is still there, and no new file is left beside it.
+    EXPECT_EQ(FilesIn(file.parent_path()), std::vector<std::string>{"settings.conf"});
+    // Pausing again replaces the line of the last choice instead of adding a second one.
+    ASSERT_TRUE(CUserSettings().SetPaused(true));
+    EXPECT_EQ(ReadBytes(file), "paused=true\n");
 }
 
 TEST(UserSettingsTest, WhatAFileSays) {
@@ -55,15 +62,28 @@
         {"spaces and a CR", "  paused = true \r\n", true},
         {"the last line wins", "paused=true\npaused=false\n", false},
         {"no final newline", "paused=true", true},
+        {"the last line wins with a yes", "paused=false\npaused=true\n", true},
         {"not a yes", "paused=1\n", false},
+        {"not a yes after a yes", "paused=true\npaused=1\n", false},
+        {"a yes of another key", "theme=true\n", false},
         {"garbage", "\x01\x02 paused\n=true\n", false},
         {"empty", "", false},
     };
     TempFolder folder;
     const fs::path file = folder.path() / "settings.conf";
+    const std::string other = "theme=dark\n";
     for (const Case& c : cases) {
         WriteBytes(file, c.bytes);
         EXPECT_EQ(CUserSettings(Q(file)).Paused(), c.paused) << c.name;
+
+        // A file whose contents were dropped reads as not paused too. So put a line of another key
+        // in front: the answer stays the same, and a write keeps that line only if it was read.
+        // The opposite choice is written, so that there is something to write.
+        WriteBytes(file, other + c.bytes);
+        CUserSettings settings(Q(file));
+        EXPECT_EQ(settings.Paused(), c.paused) << c.name;
+        ASSERT_TRUE(settings.SetPaused(!c.paused)) << c.name;
+        EXPECT_EQ(ReadBytes(file).substr(0, other.size()), other) << c.name;
     }
 }
 
@@ -75,21 +95,37 @@
     // Unknown keys keep their place and their value. Every line is written back as key=value, with
     // the spaces around the equals sign dropped.
     EXPECT_EQ(ReadBytes(file), "theme=dark\npaused=true\nzoom=2\n");
+    // Resuming keeps them too. An emptied file would also read as not paused, so pause once more:
+    // the other keys come back only if the file still held them.
+    ASSERT_TRUE(CUserSettings(Q(file)).SetPaused(false));
+    EXPECT_FALSE(CUserSettings(Q(file)).Paused());
+    ASSERT_TRUE(CUserSettings(Q(file)).SetPaused(true));
+    EXPECT_EQ(ReadBytes(file), "theme=dark\npaused=true\nzoom=2\n");
 }
 
 TEST(UserSettingsTest, AFileThatCannotBeWrittenSaysWhyAndTheChoiceHoldsForThisRun) {
     TempFolder folder;
     // A file where the folder should be.
     WriteBytes(folder.path() / "quillory", "not a folder");
-    CUserSettings settings(Q(folder.path() / "quillory/settings.conf"));
+    const std::vector<std::string> before = FilesIn(folder.path());
+    const QString file = Q(folder.path() / "quillory/settings.conf");
+    CUserSettings settings(file);
+    // Not paused at first, so the choice reported below can only come from SetPaused.
+    EXPECT_FALSE(settings.Paused());
     // The folder cannot be made because a plain file holds its name, so the write fails. Paused
     // still reports the new choice, and Error names the path.
     EXPECT_FALSE(settings.SetPaused(true));
     EXPECT_TRUE(settings.Paused());
-    EXPECT_TRUE(settings.Error().contains(QStringLiteral("quillory")))
-        << settings.Error().toStdString();
-    // The file in the folder's way is left untouched by the failed write.
+    // The temporary folder's own path may hold the word as well, so that path is taken out first.
+    QString error = settings.Error();
+    error.remove(Q(folder.path()));
+    EXPECT_TRUE(error.contains(QStringLiteral("quillory"))) << settings.Error().toStdString();
+    // For this run only: nothing reached the disk, so a fresh object does not know the choice.
+    EXPECT_FALSE(CUserSettings(file).Paused());
+    // The file in the folder's way is left untouched by the failed write, with nothing new beside
+    // it.
     EXPECT_EQ(ReadBytes(folder.path() / "quillory"), "not a folder");
+    EXPECT_EQ(FilesIn(folder.path()), before);
 }
 
 }  // namespace
